An arena can report that no memory is left while most of its reserved range lies free. Memory from a finished document is reused only for a request of exactly the same chunk size, and a request fails when the full preferred chunk does not fit, even if a smaller one would do. Long-running programs with a limited address space suffer most. Returned memory should serve later documents whatever chunk sizes they want, and a smaller chunk should be used when it suffices. Returning memory must not need an allocation, and a chunk that could not be made writable must not be handed out later.

The need comes from how `TakeChunk` finds memory. It first looks in `spare` for an entry whose size equals the requested size, and otherwise it advances `next` through the untouched part of the region. `next` never moves back, and the entries in `spare` are never split or joined. Once `next` is near the end of the region, a request succeeds only if some earlier arena happened to return a chunk of the same size.

Sizes vary easily. `ChunkSizeFor` rounds the expected bytes up to a multiple of `kSmallestChunk`, which is 1 MB, and caps them at 64 MB. `Grow` then doubles `FNextChunk` up to the same cap. Two documents whose files differ by a few megabytes can therefore ask for quite different series of sizes, and each series leaves behind entries that the other cannot use.

A worked case shows the effect. Take a region of 512 MB whose first 1 MB stays unused, and an arena with 0 expected bytes that is filled with small blocks. It takes chunks of 1, 2, 4, 8, 16 and 32 MB, which make 63 MB, and then seven chunks of 64 MB. That is 511 MB, and the last chunk ends exactly at the end of the region, which the `<=` comparison permits. When the arena goes, `spare` holds 13 entries.

Now a second arena expects 3 MB. No entry in `spare` has that size, `next` stands at the end of the region, and `TakeChunk` returns null although 511 MB are free. If `spare` instead describes free ranges and joins neighbours, it holds a single range of 511 MB after the first arena goes. The second arena takes 3 MB from its front, and a range of 508 MB remains.

The second weakness shows within one document. With 5 MB expected in the same fresh region, the chunks are 5, 10, 20 and 40 MB followed by six of 64 MB, which is 459 MB in all. The remaining 52 MB are less than the 64 MB that `Grow` asks for next, so a record of 88 bytes fails today. I want `Grow` to pass the least size that will do as well. Here that is 88 plus 16 bytes, rounded up to 1 MB, so the arena receives the remaining 52 MB as one chunk and returns null only when that is used up too.

I prefer one list of free ranges to keeping `next` beside a better `spare`. If the whole usable region is the first range, untouched memory and returned memory follow the same rules, and a returned chunk can join the untouched memory behind it. With a separate `next`, a request could still fail when the last spare chunk and the untouched remainder were each too small but large enough together. The `size` member then has no reader either, since each range carries its own size.

To choose a range, I take the smallest one that holds the preferred size, and the lowest address among equals. This keeps the large ranges whole for large requests, and the untouched remainder is used last as long as it is the largest range. Only when no range holds the preferred size does the choice fall to the largest one, provided that it holds the least size. Trying the preferred size again at half its value would also work, but it could leave part of that range unused and would need several searches.

A single list means that a range may contain both pages that were used before and pages that are still `PROT_NONE`. `TakeChunk` therefore has to call `mprotect` for every chunk, whereas today a spare chunk skips that call. The extra system call happens once per chunk of at least 1 MB, and for memory that is already writable the kernel has little to do. I consider that a fair price for not tracking the state of each range.

This also corrects the failure path. Today, when `mprotect` fails, the chunk goes into `spare` although it is not accessible, and a later request of that size receives it without another `mprotect`, so its first write faults. If the range is shrunk only after `mprotect` succeeds, a failure leaves the list as it was, and the next request tries again.

Giving a chunk back needs care because `GiveBackChunk` is `noexcept` and `emplace_back` can allocate. If that allocation fails today, the program terminates while it is releasing memory. The number of free ranges has a clear bound, however: chunks in use separate them, so there is at most one range more than there are chunks. If the region counts its chunks in `taken`, `TakeChunk` can make room in advance, where a failure can still be reported as an empty result.

The exact amount of room matters. With `taken` chunks before the call, there are `taken + 1` afterwards and at most `taken + 2` ranges. I insert a returned chunk first and join it to its neighbours second, so the list can briefly hold one entry more, which makes `taken + 3`. `Reserve` makes room for 64 ranges before it calls `mmap`, and doubling the capacity is always enough because `taken` grows by one at a time. If the first reservation fails, the region counts as not reserved, just as when `mmap` fails.

Alignment holds without special handling. Every preferred size and every least size is a multiple of 1 MB, and as long as a region is reserved in whole megabytes, as in the example, every split leaves whole megabytes too. Each chunk then starts on a page boundary, which `mprotect` and `madvise` require. The least size can never exceed the preferred one, because `Grow` has already doubled the latter until it covers the block plus `kAlignment`.

Callers notice only that some allocations succeed where they returned null, and that blocks may lie at different addresses. Returned chunks still go through `MADV_DONTNEED` before they enter the list, so their old contents are still dropped. The search is linear in the number of free ranges under the lock, as it is linear in the spare chunks now, and joining probably keeps that number small.

A test should fill a small region with one series of sizes, release it and then allocate with another series, expecting success. A second case should leave less than the preferred chunk and check that small records still fit. Chunks returned in differing orders should end as one range, which a following large request can show. The bounded record region is the natural subject, but filling it in a test probably needs a limit on the address space, and that still has to be checked against the test setup.

@@ -29,6 +29,8 @@
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kSmallestChunk = std::size_t{1} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
+// Spare ranges a region has room for from the start.
+constexpr std::size_t kSpareRoom = 64;
 constexpr std::size_t kPopulateStep = std::size_t{2} << 20;
 // Address space only: nothing is committed until a chunk is taken from it.
 constexpr std::size_t kReservedBytes = std::size_t{64} << 30;
@@ -36,24 +38,36 @@
 // What 32-bit indices reach.
 constexpr std::size_t kRecordRangeBytes = (std::size_t{1} << 32) * kRecordStep;
 
-// A reserved range chunks come from. base and size never change once set, so telling its
-// memory from the C library's needs no lock.
+// A stretch of a region: a chunk in use, or spare memory to take chunks from.
+struct Range {
+    char* start = nullptr;
+    std::size_t size = 0;
+
+    char* End() const noexcept { return start + size; }
+};
+
+// A reserved range chunks come from. base never changes once set, so telling whether there is
+// any memory behind it needs no lock.
 struct Region {
     char* base = nullptr;
-    std::size_t size = 0;
-    std::mutex mutex; // guards next and spare
-    char* next = nullptr;
-    std::vector<std::pair<char*, std::size_t>> spare;
+    std::mutex mutex; // guards spare and taken
+    // All memory not in use, in address order; ranges that touch are joined.
+    std::vector<Range> spare;
+    std::size_t taken = 0; // chunks in use
     std::once_flag once;
 
     void Reserve(std::size_t bytes, std::size_t unused) noexcept {
+        try {
+            spare.reserve(kSpareRoom);
+        } catch (...) {
+            return;
+        }
         void* reserved =
             ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved == MAP_FAILED)
             return;
         base = static_cast<char*>(reserved);
-        size = bytes;
-        next = base + unused;
+        spare.push_back({base + unused, bytes - unused});
     }
 };
 Region region;
@@ -84,31 +98,71 @@
     return records ? recordRegion : region;
 }
 
-char* TakeChunk(Region& from, std::size_t size) noexcept {
+// The smallest whole multiple of the smallest chunk that holds so many bytes.
+constexpr std::size_t WholeChunks(std::size_t bytes) noexcept {
+    return (bytes + kSmallestChunk - 1) / kSmallestChunk * kSmallestChunk;
+}
+
+// The tightest range that holds the size wanted, so that large ones stay whole; where none
+// does, the largest there is, if it holds the least that will do.
+auto ChooseRange(std::vector<Range>& spare, std::size_t wanted, std::size_t least) noexcept {
+    auto tightest = spare.end();
+    auto largest = spare.end();
+    for (auto range = spare.begin(); range != spare.end(); ++range) {
+        if (range->size >= wanted && (tightest == spare.end() || range->size < tightest->size))
+            tightest = range;
+        if (range->size >= least && (largest == spare.end() || range->size > largest->size))
+            largest = range;
+    }
+    return tightest != spare.end() ? tightest : largest;
+}
+
+// A chunk of the size wanted, or a smaller one of at least the least where no range holds
+// that. Its start is null when there is neither.
+Range TakeChunk(Region& from, std::size_t wanted, std::size_t least) noexcept {
     const std::lock_guard lock(from.mutex);
-    auto spare = std::find_if(from.spare.begin(), from.spare.end(),
-                              [size](const auto& chunk) { return chunk.second == size; });
-    char* chunk = nullptr;
-    if (spare != from.spare.end()) {
-        chunk = spare->first;
-        from.spare.erase(spare);
-    } else if (from.next + size <= from.base + from.size) {
-        chunk = from.next;
-        from.next += size;
-        if (::mprotect(chunk, size, PROT_READ | PROT_WRITE) != 0) {
-            from.spare.emplace_back(chunk, size);
-            return nullptr;
+    // Chunks in use part the spare memory into at most one range more than there are chunks,
+    // and a chunk given back is briefly a range of its own. The room for all of them is made
+    // here, so that giving back never allocates.
+    if (from.spare.capacity() < from.taken + 3) {
+        try {
+            from.spare.reserve(from.spare.capacity() * 2);
+        } catch (...) {
+            return {};
         }
-    } else {
-        return nullptr;
-    }
+    }
+    const auto range = ChooseRange(from.spare, wanted, least);
+    if (range == from.spare.end())
+        return {};
+    const Range chunk{range->start, std::min(wanted, range->size)};
+    // A range may hold both used and untouched memory, so every chunk is made accessible.
+    if (::mprotect(chunk.start, chunk.size, PROT_READ | PROT_WRITE) != 0)
+        return {};
+    range->start += chunk.size;
+    range->size -= chunk.size;
+    if (range->size == 0)
+        from.spare.erase(range);
+    ++from.taken;
     return chunk;
 }
 
-void GiveBackChunk(Region& to, char* chunk, std::size_t size) noexcept {
-    ::madvise(chunk, size, MADV_DONTNEED);
+void GiveBackChunk(Region& to, const Range& chunk) noexcept {
+    ::madvise(chunk.start, chunk.size, MADV_DONTNEED);
     const std::lock_guard lock(to.mutex);
-    to.spare.emplace_back(chunk, size);
+    --to.taken;
+    const auto after =
+        std::partition_point(to.spare.begin(), to.spare.end(),
+                             [&chunk](const Range& range) { return range.start < chunk.start; });
+    const auto range = to.spare.insert(after, chunk);
+    const auto next = range + 1;
+    if (next != to.spare.end() && range->End() == next->start) {
+        range->size += next->size;
+        to.spare.erase(next);
+    }
+    if (range != to.spare.begin() && (range - 1)->End() == range->start) {
+        (range - 1)->size += range->size;
+        to.spare.erase(range);
+    }
 }
 
 } // namespace
@@ -116,8 +170,7 @@
 // Chunks are whole multiples of the smallest, so that every one starts on a page boundary.
 std::size_t ChunkSizeFor(std::uint64_t bytes) noexcept {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kLargestChunk));
-    return std::max(kSmallestChunk,
-                    (wanted + kSmallestChunk - 1) / kSmallestChunk * kSmallestChunk);
+    return std::max(kSmallestChunk, WholeChunks(wanted));
 }
 
 TreeArena::TreeArena(std::uint64_t expectedBytes, bool records)
@@ -125,7 +178,7 @@
 
 TreeArena::~TreeArena() {
     for (const auto& [chunk, size] : FChunks)
-        GiveBackChunk(RegionFor(FRecords), chunk, size);
+        GiveBackChunk(RegionFor(FRecords), {chunk, size});
     for (void* block : FSeparateBlocks)
         std::free(block);
 }
@@ -135,18 +188,19 @@
     while (size < atLeast + kAlignment)
         size *= 2;
     Region& from = RegionFor(FRecords);
-    char* chunk = TakeChunk(from, size);
-    if (chunk == nullptr)
+    // Near the end of the region a smaller chunk will do, as long as the block fits.
+    const Range chunk = TakeChunk(from, size, WholeChunks(atLeast + kAlignment));
+    if (chunk.start == nullptr)
         return false;
     try {
-        FChunks.emplace_back(chunk, size);
+        FChunks.emplace_back(chunk.start, chunk.size);
     } catch (...) {
-        GiveBackChunk(from, chunk, size);
+        GiveBackChunk(from, chunk);
         return false;
     }
-    FCursor = chunk;
-    FLimit = chunk + size;
-    FPopulated = chunk;
+    FCursor = chunk.start;
+    FLimit = chunk.End();
+    FPopulated = chunk.start;
     FNextChunk = std::min(FNextChunk * 2, kLargestChunk);
     return true;
 }
